When this machine's `device-name` file is lost or damaged, `createStandard` gives the machine a new random device name, even though the local copy `own-values.json` beside it still says which device wrote each of its entries. The machine's earlier file in the shared folder is then orphaned: it is read like another device's and this machine no longer writes it. The local copy's entries are also dropped.

The machine should go back to its earlier name when the local copy identifies it without doubt, and remember it again. A fresh machine, or one whose local copy is missing, damaged or ambiguous, should still get a random name.

`loadOrCreateDeviceName` has two outcomes today. It reads up to 256 bytes of the state file, trims them, and returns the result if `isValidDeviceName` accepts it. In every other case it generates a random 16-digit hexadecimal name and writes that to the state file. Its comment accepts the consequence openly: a lost or damaged state file only means a new name, and the old name's file is then read like any other device's.

That consequence costs more than the comment suggests. The file under the old name stays in the shared folder with no machine writing it any more, and every device that reads the folder goes on reading it. The local copy suffers as well, because `readLocalCopy` erases every entry whose `device` differs from the current device name. The values this machine kept for the case of a folder that does not answer are therefore discarded just when the machine has lost its name.

The information needed to avoid this is already on disk. `createStandard` keeps `own-values.json` in the same data folder as `device-name`, and `writeVersion` puts the writing device into each entry next to its time and value. A local copy with at least one intact entry therefore normally records the lost name, so no new file and no change of format is needed.

I add the recovery as a middle step between the two present outcomes. A valid name in the state file still wins, and the local copy is not even opened in that case. Only when the state file yields nothing do I look in the local copy, and only when that yields nothing either do I generate a random name. The existing code that writes the state file then runs for a recovered name just as it does for a random one, so the next start takes the ordinary path again.

The rule for accepting a recovered name has to be strict, because each device file must have a single writer. I take the name only when the local copy parses, when its entries name exactly one device, and when that device is a valid device name. Choosing the most frequent or the most recent device would be possible, but a wrong guess could make this machine write another machine's file. A new random name is much cheaper than that mistake, so any ambiguity falls back to it.

To read the names I use `deviceFileEntries`, which the file already uses for parsing. Its `wanted` callback receives the name, time and device of an entry and decides whether the value is decoded. My callback records the device in a `std::set` and returns false, so no value is decoded from base64 just to learn who wrote it. The set is trusted only if the whole text parses, since a truncated copy may have reported some of its devices before the parser gave up.

A cheaper alternative is to read a short prefix of the local copy and search it for the first `device` field. That would avoid loading the whole file, but it would depend on the exact layout of the text, and it could not show that all entries agree. Another alternative is a second copy of the `device-name` file. That would not help a machine that loses both copies together, and it would add one more file to keep consistent.

The cost is a synchronous read of the local copy in `createStandard`, on the caller's thread, which is probably the main one. The copy can be tens of megabytes, so such a start is somewhat slower. I accept this because the device name must be known before the store is constructed, and because the read happens only when the state file gives no name. The copy lies in the data folder and not in the shared folder, so a stalled network mount does not hold this read.

As an example, suppose `device-name` has been deleted and `own-values.json` holds two entries, both with the device `00c5a1f2e3d49876`. Under the present lines the machine gets a new random name, `readLocalCopy` erases both entries, and `00c5a1f2e3d49876.json` becomes the file of an apparently different device. Under the new lines the set holds one valid name, `createStandard` builds the store as `00c5a1f2e3d49876`, and that name is written back to `device-name`. `readLocalCopy` then erases nothing and can pass on its digest.

Now suppose that one of the two entries names the device `laptop` and the other names `desk`. The set then has two elements, so no name is recovered and the machine gets a random one, as it does today. The same happens when the copy is `{}`, because the set stays empty, and when the copy is missing or is not valid JSON. A fresh machine has no local copy, so it also still gets its random name.

The state file and the local copy should share one validity check. I move the trimming and the call to `isValidDeviceName` into a small helper, so both sources accept the same names. The paths of the two files get helpers too, and `createStandard` passes the same local copy path to the name lookup and to the store's constructor. Neither path changes, so existing installations find their files where they were.

One change in behaviour deserves attention. Someone who deletes `device-name` on purpose, for instance after copying a data folder to a second machine, gets a new name today. With the recovery, the old name comes back as long as `own-values.json` is there, so both files have to be removed for a fresh identity. I say so in the comment on `loadOrCreateDeviceName`, and a recovered name produces a warning that gives the name and both paths, so the decision can be traced.

Two other comments need attention. In `readLocalCopy`, the remark about entries left under another device name describes what used to follow from a lost state file. That branch is now reached when the state file holds a different valid name, or when the copy names several devices, so I reword it. In `writeVersion` I add a remark that the `device` field also serves the recovery, so that nobody later drops it from the local copy as redundant.

For tests, the existing cases on `createStandard` expect a valid name that stays the same from one store to the next, and they keep passing, because they probably write no values and so leave no local copy behind. A new test should write a value through a standard store, flush it, remove `device-name`, and expect the same name from the next store and again from the one after it. Further cases should cover a damaged `device-name`, a local copy naming two devices, and one that is cut short. The last two should give a valid name that differs from those in the copy.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,16 +47,74 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tolvar");
 }
 
-// A fresh machine gets a random name; a lost or damaged state file only means a new name, and the old
-// name's file is then read like any other device's.
-QString loadOrCreateDeviceName(const QString& stateFile)
-{
-    if (const std::optional<QByteArray> data = RegularFile(stateFile).readPrefix(256)) {
-        const QString stored = QString::fromUtf8(*data).trimmed();
-        if (FolderKeyValueStore::isValidDeviceName(stored))
-            return stored;
-    }
-    const QString name = QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
+// The state file that keeps this machine's device name.
+QString deviceNameFile()
+{
+    return dataFolder() + QStringLiteral("/device-name");
+}
+
+// The local copy of our own file, outside the shared folder as the state file is.
+QString localCopyFile()
+{
+    return dataFolder() + QStringLiteral("/own-values.json");
+}
+
+// `text` as a device name, without the space around it; absent when it is not one.
+std::optional<QString> asDeviceName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!FolderKeyValueStore::isValidDeviceName(name))
+        return std::nullopt;
+    return name;
+}
+
+// Absent when the state file is lost, unreadable or damaged.
+std::optional<QString> storedDeviceName(const QString& stateFile)
+{
+    const std::optional<QByteArray> data = RegularFile(stateFile).readPrefix(256);
+    if (!data)
+        return std::nullopt;
+    return asDeviceName(QString::fromUtf8(*data));
+}
+
+// The device that wrote the entries of the local copy. Absent when the copy is lost or damaged, holds no entry, or
+// names several devices: a wrong guess would give another machine's file a second writer.
+std::optional<QString> deviceNameInLocalCopy(const QString& localCopy)
+{
+    std::optional<QByteArray> text = RegularFile(localCopy).readPrefix(std::numeric_limits<qint64>::max());
+    if (!text)
+        return std::nullopt;
+    std::set<QString> devices;
+    // Only who wrote each entry matters here: no value is wanted, so that none is decoded.
+    const WantedEntry noteDevice = [&devices](const QString&, double, const QString& device) {
+        devices.insert(device);
+        return false;
+    };
+    // The devices noted before a damaged place say nothing of the entries after it.
+    const bool parsed = deviceFileEntries(std::move(*text), [] { return false; }, noteDevice).has_value();
+    if (!parsed || devices.size() != 1)
+        return std::nullopt;
+    return asDeviceName(*devices.cbegin());
+}
+
+QString randomDeviceName()
+{
+    return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
+}
+
+// A fresh machine gets a random name. When the state file is lost or damaged, the name is taken back from the local
+// copy, so that this machine goes on writing its own file; without a name there it gets a new one, and the old
+// name's file is then read like any other device's. So a machine that is to have a new name must lose both files.
+QString loadOrCreateDeviceName(const QString& stateFile, const QString& localCopy)
+{
+    if (const std::optional<QString> stored = storedDeviceName(stateFile))
+        return *stored;
+    const std::optional<QString> recovered = deviceNameInLocalCopy(localCopy);
+    if (recovered) {
+        qWarning("No device name could be read from %s; took %s back from %s", qUtf8Printable(stateFile),
+            qUtf8Printable(*recovered), qUtf8Printable(localCopy));
+    }
+    const QString name = recovered ? *recovered : randomDeviceName();
     QDir().mkpath(QFileInfo(stateFile).absolutePath());
     if (const std::optional<QString> error = WholeFileWriter::writeFile(stateFile, name.toUtf8() + '\n'))
         qWarning("Could not keep the device name in %s: %s", qUtf8Printable(stateFile), qUtf8Printable(*error));
@@ -80,9 +139,9 @@
 
 std::unique_ptr<FolderKeyValueStore> FolderKeyValueStore::createStandard(const Clock& clock, QObject* parent)
 {
-    const QString deviceName = loadOrCreateDeviceName(dataFolder() + QStringLiteral("/device-name"));
-    return std::make_unique<FolderKeyValueStore>(
-        standardFolder(), deviceName, clock, dataFolder() + QStringLiteral("/own-values.json"), parent);
+    const QString localCopy = localCopyFile();
+    const QString deviceName = loadOrCreateDeviceName(deviceNameFile(), localCopy);
+    return std::make_unique<FolderKeyValueStore>(standardFolder(), deviceName, clock, localCopy, parent);
 }
 
 bool FolderKeyValueStore::isValidDeviceName(const QString& name)
@@ -502,7 +561,8 @@
             qUtf8Printable(path));
         return std::nullopt;
     }
-    // Left by this machine under another device name, whose file is now read like any other device's.
+    // Not written under our device name: the state file holds another, or the copy names several devices, so that no
+    // name was taken back from it. The file of such a device is read like any other device's.
     if (std::erase_if(*entries, [&deviceName](const auto& entry) { return entry.second.device != deviceName; }) == 0)
         told.digest = read;
     for (const auto& [key, entry] : *entries)
@@ -636,6 +696,7 @@
     qsizetype size = 3;
     for (const auto& [key, entry] : own) {
         nlohmann::json json = nlohmann::json::object();
+        // The device is not only for the peers: loadOrCreateDeviceName() takes a lost name back from the local copy.
         json[key.toStdString()]
             = { { "value", "" }, { "time", entry.writtenAt }, { "device", entry.device.toStdString() } };
         // The entry as it stands inside the file's object: without that one-entry object's braces.
